The tests that visit the main window's views describe each view as three unrelated integers. Most rows of the shared table carry -1 fillers for settings that do not apply, and nothing on a row says which number is which. Two tests fetch the three integers only to put them back together. The memo test also uses -1 to mean the Y2K page and works the page number out from that. Make each view a single value whose settings are named where it is written, with inapplicable settings left out. The views visited, the row names and the checks must stay as they are.

The file already has a type for the thing these tests vary. View holds a page, an astroPage and a shower, and the last two default to -1, meaning that the setting does not apply. show takes a View and only touches the astronomical sub-page when astroPage is zero or more. The data table ignores that type, though: addViews declares three int columns, and both tests that use the table fetch three ints and rebuild a View from them by position.

The cost is mostly in reading and extending the table. A row such as 3, 2, 9 means nothing until one looks up at the column order, and seven of the nine rows do not use the shower setting but must still write -1 for it. The columns all have the same type, so a row with two numbers exchanged compiles and quietly shows another view. The defaults in View exist to spare the writer those fillers, but the table cannot benefit from them while it stores the members separately.

memosLetTabThroughAndStayEditable has a variant of the same problem. Its list pairs an astroPage with a memo and uses -1 for the note on the Y2K page. The call to show then turns that -1 into page 5 and anything else into page 3. So -1 means "leave the sub-page alone" in View and "this is a different main page" in the list, and the reader has to untangle the conditional to learn where each memo lives.

I make View itself the column type. addViews gets one column called view, the two tests fetch one View and hand it straight to show, and the memo list pairs a View with its memo, which removes the conditional. I write the values with designated initialisers, so a row says .page, .astroPage and .shower by name and omits what does not apply. The program's WallTime already defaults operator<=>, so the code is built as C++20 and this syntax is available. Named constants for the page numbers would be another way to make the rows readable, but they would leave the fillers and the repacking in place, so they solve less.

QTest stores column values through the meta-type system, so View needs Q_DECLARE_METATYPE. That macro specialises a template and has to stand at global scope, and it must come before addViews, where the column is first used. View lives in the unnamed namespace, so I close that namespace after the struct, declare the type and open the namespace again. Moving View out to global scope would avoid the second opening, but it would give a very generic name external linkage for no benefit. Unqualified lookup still finds View from global scope, so the macro works with the type where it is.

Two inputs show that the views do not change. The "Calendar" row now supplies 2, -1 and -1, from which the test builds a View with page 2 and both other members -1. With View{.page = 2} the defaults fill in the same two -1 values, so show receives the same View. For y2knote the memo loop has astroPage equal to -1, the conditional picks 5, and show receives 5, -1, -1; View{.page = 5} gives exactly that. The solar memo goes from the pair's 1, expanded to 3, 1, -1, to View{.page = 3, .astroPage = 1}, which is the same again.

A few details need care. Zero is a real index, as in the lunar row and the first meteor shower, so those rows must keep .astroPage = 0 and .shower = 0 written out; omitting them would give -1 and leave whatever sub-page happens to be in front. View also has to be default constructible and copyable for the meta-type system, and as a plain aggregate of ints it is both.

No new test case is needed, since the table is itself the test input. What has to hold is that the nine rows keep their names and order and resolve to the same three numbers, and that the assertions in the tests using them are untouched. The row names matter because they are how a single case is selected or recognised in a failure. The default values in View stay at -1, because show relies on them to tell an omitted setting from index 0.

@@ -51,7 +51,13 @@
     int astroPage = -1;
     int shower = -1;
 };
-
+} // namespace
+
+// A whole view is one column of the tests' data.
+Q_DECLARE_METATYPE(View)
+
+namespace
+{
 void show(TMainForm &form, const View &view)
 {
     form.PageControl1->setCurrentIndex(view.page);
@@ -63,18 +69,16 @@
 
 void addViews()
 {
-    QTest::addColumn<int>("page");
-    QTest::addColumn<int>("astroPage");
-    QTest::addColumn<int>("shower");
-    QTest::newRow("International Time") << 0 << -1 << -1;
-    QTest::newRow("Network Time") << 1 << -1 << -1;
-    QTest::newRow("Calendar") << 2 << -1 << -1;
-    QTest::newRow("Astronomical, Lunar") << 3 << 0 << -1;
-    QTest::newRow("Astronomical, Solar") << 3 << 1 << -1;
-    QTest::newRow("Astronomical, Meteoric, first shower") << 3 << 2 << 0;
-    QTest::newRow("Astronomical, Meteoric, last shower") << 3 << 2 << 9;
-    QTest::newRow("StopWatch") << 4 << -1 << -1;
-    QTest::newRow("Y2K") << 5 << -1 << -1;
+    QTest::addColumn<View>("view");
+    QTest::newRow("International Time") << View{.page = 0};
+    QTest::newRow("Network Time") << View{.page = 1};
+    QTest::newRow("Calendar") << View{.page = 2};
+    QTest::newRow("Astronomical, Lunar") << View{.page = 3, .astroPage = 0};
+    QTest::newRow("Astronomical, Solar") << View{.page = 3, .astroPage = 1};
+    QTest::newRow("Astronomical, Meteoric, first shower") << View{.page = 3, .astroPage = 2, .shower = 0};
+    QTest::newRow("Astronomical, Meteoric, last shower") << View{.page = 3, .astroPage = 2, .shower = 9};
+    QTest::newRow("StopWatch") << View{.page = 4};
+    QTest::newRow("Y2K") << View{.page = 5};
 }
 } // namespace
 
@@ -98,14 +102,12 @@
 
 void KeyboardReachTest::everyControlOfTheMainWindowIsNamed()
 {
-    QFETCH(int, page);
-    QFETCH(int, astroPage);
-    QFETCH(int, shower);
+    QFETCH(View, view);
     PageWindow window;
     window.setLocal(QDate(1999, 12, 31), QTime(23, 59, 30));
     TMainForm &form = window.start();
     form.Timer1Timer();
-    show(form, {page, astroPage, shower});
+    show(form, view);
     const QStringList missing = unnamed(&form);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     QVERIFY(!TabStops(&form).isEmpty());
@@ -216,13 +218,11 @@
 
 void KeyboardReachTest::tabGoesThroughEveryControl()
 {
-    QFETCH(int, page);
-    QFETCH(int, astroPage);
-    QFETCH(int, shower);
+    QFETCH(View, view);
     PageWindow window;
     TMainForm &form = window.start();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    show(form, {page, astroPage, shower});
+    show(form, view);
     const QList<QWidget *> stops = TabStops(&form);
 
     // Forwards from the page's tab bar, then backwards: every stop is reached each way,
@@ -254,13 +254,13 @@
     PageWindow window;
     TMainForm &form = window.start();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    const QList<std::pair<int, QPlainTextEdit *>> memos = {
-        {1, form.Astronomical->SolarMemo},
-        {2, form.Astronomical->MeteorMemo},
-        {-1, form.Y2K->y2knote},
+    const QList<std::pair<View, QPlainTextEdit *>> memos = {
+        {View{.page = 3, .astroPage = 1}, form.Astronomical->SolarMemo},
+        {View{.page = 3, .astroPage = 2}, form.Astronomical->MeteorMemo},
+        {View{.page = 5}, form.Y2K->y2knote},
     };
-    for (const auto &[astroPage, memo] : memos) {
-        show(form, {astroPage < 0 ? 5 : 3, astroPage, -1});
+    for (const auto &[view, memo] : memos) {
+        show(form, view);
         memo->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), memo);
         const QString text = memo->toPlainText();
